On Windows and macOS the game freezes while the player drags the window or its edge, because the loop is stuck in SDL's event calls until the button is released. The loop also reads the display's refresh rate only at start, so a window moved to a faster or slower screen keeps the old frame period. We want new frames as a drag reports new positions and sizes, at most one per display period and never past the frame limit. The period should follow the display the window is on, with a log line when it changes.

There are two faults here, and both show when the player takes hold of the window. Init() asks SDL for the current display mode once, stores one over the refresh rate in `pacing.period`, and builds `_pacer` from it. Tick() then waits or polls for events, and only after the last `SDL_PollEvent` returns does it reach `Begin`, `Step` and `Present`. The first fault leaves the pacer with a stale period, and the second leaves the window without frames.

The freeze comes from the platforms. On Windows and macOS, a drag of the window's edge runs a modal loop inside the system's event dispatch, so the call that Tick() makes into SDL does not return until the button is released. On Windows a drag of the title bar does the same. Everything Tick() does after the polling has to wait, so animations stop and the last image is stretched or cut to the new size.

SDL still reports what happens during such a drag. Each new size or position is pushed as a window event, and SDL calls registered event watches at the moment of the push, from inside the modal loop. This is the usual hook for drawing during a drag, and it needs no platform code of our own. I therefore register a watch that draws a frame on `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_EXPOSED` for our own window id.

How long the watch lives matters more than the watch itself. If I installed it in Init(), a call such as `SDL_SetWindowSize` from a test would draw a frame in the middle of that call, and so would a resize made by game code during a step. I make it a small scoped object, `DragWatch`, that exists only in the block of Tick() that waits and polls. It is gone before the regular frame runs, and code that resizes the window between ticks gets no surprise frame.

A frame drawn by the watch also runs game code, and that code could move the window and trigger the watch again. `DragWatch` keeps a `_drawing` flag, so a nested event is ignored while a frame is under way. The event itself stays in SDL's queue in any case. HandleEvent() sees it once polling continues, and the regular path then draws the final size.

The drag frame and the regular frame must not drift apart, so both go through one local lambda, `drawFrame`. It calls `_pacer.Begin(now)`, then `Step`, then `Present`, in the same order as today. Using the pacer's own `Begin` means the time covered by a drag frame is not counted again by the next regular frame. A lambda inside Tick() can reach the private members, so the class declaration stays as it is.

Mouse movement can report sizes much faster than the display refreshes, and a `Present` per report would make the drag lag behind the cursor. The watch therefore draws only when at least one period has passed since `LastFrameStart()`. I do not call Pace() there, because sleeping inside the modal loop would hold up the drag itself.

Take a 60 Hz display, a period of about 0.0167 s, and a frame that started at 100.000 s. Size events arrive at 100.005, 100.020 and 100.030 while the button is held. Today none of them draws anything, and the next frame comes after the release. With the watch, the event at 100.005 is skipped because only 5 ms have passed, the one at 100.020 draws a frame with a step of 20 ms, and the one at 100.030 is skipped because it is 10 ms after that frame.

For the refresh rate I considered reacting to SDL's display-changed window event, but that depends on the SDL version and misses a rate changed in the system settings. Asking for the window's display on each drawn frame is a cheap query and covers both cases, as far as SDL knows the new mode. A resting loop needs nothing extra, since moving the window sends an event and an event already leads to a drawn frame. The query moves into `DisplayPeriod`, which Init() uses too, with the same lower bound of 20 Hz. If SDL cannot name a rate, the period in use is kept.

The pacer offers no way to change only its period, so a new one is built from the current options. That keeps `maxStep` and also a `drawEveryFrame` switched on later through the application. When this happens is the delicate part. If I replaced the pacer on arrival of an event, the time rested before that event would be lost, and timed waits in the game would run late. Straight after `Begin(now)` that time is already in `step`, so restarting the new pacer at the same `now` loses nothing. A fresh pacer starts out woken, so the switch costs at most one additional frame.

As an example, a window opens on a 60 Hz screen without vsync and is moved to a 144 Hz one. Today the period stays at about 0.0167 s, and the loop paces itself to 60 frames a second on a screen that could show 144. With the new lines, the first frame drawn there sets the period to about 0.0069 s and logs 144 Hz. In the other direction, a loop that started at 144 Hz stops drawing more than twice as many frames as a 60 Hz screen can show.

The frame limit needs one more check. A drag frame counts in `_frames` like any other, so the limit can now be reached inside the polling block. Without a second check, Tick() would go on to draw one frame too many. I test the limit in the watch before drawing and again after polling, next to `_quitting`. The condition would then appear four times, so it becomes the local `atFrameLimit`. Without a drag, the check after polling finds the same count as the one at the top.

The watch is compiled only for Windows and macOS. Elsewhere the event calls return during a drag, so the regular path already draws, and an additional frame from inside the polling would only change frame counts. It also draws nothing while the application is paused or quitting. One limit remains: if the player holds the button without moving the mouse, no event may arrive and no frame is drawn until the next one.

The existing tests should keep their frame counts, since a display whose rate does not change never replaces the pacer. A new test should pin down that repeated ticks on one display write no rate line and that a run with a frame limit still steps exactly that many frames. The drag itself has to be checked by hand on Windows and macOS: an animation should keep moving while the edge is pulled, and a window carried to a screen with another rate should log the new rate once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -17,6 +19,50 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of one frame of the display the window is on; `fallback` where SDL does not know its rate.
+double DisplayPeriod(SDL_Window* window, double fallback) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &mode) != 0) return fallback;
+  return mode.refresh_rate >= 20 ? 1.0 / static_cast<double>(mode.refresh_rate) : fallback;
+}
+
+#if defined(_WIN32) || defined(__APPLE__)
+// While the player drags the window or its edge, these systems can keep the thread inside SDL's event calls
+// until the button is let go. SDL still tells its event watches of each new place and size: this one draws
+// then. It lives only around those calls, so a window that code moves or resizes elsewhere draws nothing.
+class DragWatch {
+ public:
+  DragWatch(unsigned windowId, std::function<void()> draw) : _windowId(windowId), _draw(std::move(draw)) {
+    SDL_AddEventWatch(&DragWatch::OnEvent, this);
+  }
+  ~DragWatch() { SDL_DelEventWatch(&DragWatch::OnEvent, this); }
+  DragWatch(const DragWatch&) = delete;
+  DragWatch& operator=(const DragWatch&) = delete;
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    DragWatch& watch = *static_cast<DragWatch*>(self);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != watch._windowId) return 0;
+    const auto kind = event->window.event;
+    const bool dragged = kind == SDL_WINDOWEVENT_SIZE_CHANGED || kind == SDL_WINDOWEVENT_MOVED ||
+                         kind == SDL_WINDOWEVENT_EXPOSED;
+    if (!dragged || watch._drawing) return 0;
+    watch._drawing = true;
+    watch._draw();
+    watch._drawing = false;
+    return 0;
+  }
+
+  unsigned _windowId;
+  std::function<void()> _draw;
+  bool _drawing = false;  // the frame under way may move the window itself
+};
+#endif
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : _options(std::move(options)) {}
 
@@ -47,10 +93,7 @@
   FramePacer::Options pacing;
   pacing.maxStep = _options.maxFrameStep;
   pacing.drawEveryFrame = _options.drawEveryFrame || _options.frameLimit > 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(_window->Handle()), 0), &mode) == 0 &&
-      mode.refresh_rate >= 20)
-    pacing.period = 1.0 / static_cast<double>(mode.refresh_rate);
+  pacing.period = DisplayPeriod(_window->Handle(), pacing.period);
   _pacer = FramePacer(pacing);
 #ifndef __EMSCRIPTEN__  // the browser paces its own frames
   _selfPaced = _options.window.vsync && !_window->HasVsync() && !_window->IsOffscreen();
@@ -145,30 +188,54 @@
 
 bool Application::Tick() {
   ENGINE_ASSERT(_runtime, "Application::Tick before a successful Init()");
-  if (_options.frameLimit > 0 && _frames >= _options.frameLimit) return false;
+  const auto atFrameLimit = [this] { return _options.frameLimit > 0 && _frames >= _options.frameLimit; };
+  // Steps and shows the frame that starts at `now`, keeping the pacer to the display the window is on.
+  const auto drawFrame = [this](double now) {
+    const FramePacer::Step step = _pacer.Begin(now);
+    FramePacer::Options pacing = _pacer.GetOptions();
+    const double period = DisplayPeriod(_window->Handle(), pacing.period);
+    if (period != pacing.period) {
+      // The time before `now` is in `step` already: a pacer that starts over here loses none of it.
+      pacing.period = period;
+      _pacer = FramePacer(pacing);
+      _pacer.Restart(now);
+      log::Info("[Application] the window's display runs at " + std::to_string(std::lround(1.0 / period)) + " Hz");
+    }
+    Step(step.seconds, step.restSeconds);
+    Present();
+  };
+  if (atFrameLimit()) return false;
   UpdateLayout();  // events below are read against the current window size
-  SDL_Event event;
+  {
+#if defined(_WIN32) || defined(__APPLE__)
+    DragWatch watch(_window->Id(), [this, &atFrameLimit, &drawFrame] {
+      if (IsPaused() || _quitting || atFrameLimit()) return;
+      // Sizes can come faster than the display shows them: one frame a period, and no sleep in the drag.
+      const double now = Now();
+      if (now - _pacer.LastFrameStart() >= _pacer.GetOptions().period) drawFrame(now);
+    });
+#endif
+    SDL_Event event;
 #ifndef __EMSCRIPTEN__  // the browser calls Tick() once a frame and never lets it wait
-  if (IsPaused() && !_quitting) {
-    // Nothing to draw: sleep until the system wakes us, without spinning.
-    if (SDL_WaitEventTimeout(&event, 100) != 0) HandleEvent(event);
-  } else if (!_quitting) {
-    const double toNext = _runtime->SecondsToNextFrame();
-    const double now = Now();
-    if (!_pacer.Check(now, toNext)) WaitForEvent(_pacer.WaitSeconds(now, toNext));
-  }
-#endif
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
-  if (_quitting) return false;
+    if (IsPaused() && !_quitting) {
+      // Nothing to draw: sleep until the system wakes us, without spinning.
+      if (SDL_WaitEventTimeout(&event, 100) != 0) HandleEvent(event);
+    } else if (!_quitting) {
+      const double toNext = _runtime->SecondsToNextFrame();
+      const double now = Now();
+      if (!_pacer.Check(now, toNext)) WaitForEvent(_pacer.WaitSeconds(now, toNext));
+    }
+#endif
+    while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+  }
+  if (_quitting || atFrameLimit()) return false;  // frames drawn during a drag count too
   if (IsPaused()) return true;
   const double now = Now();
   if (!_pacer.Check(now, _runtime->SecondsToNextFrame())) return true;  // at rest: nothing to draw
 
-  const FramePacer::Step step = _pacer.Begin(now);
-  Step(step.seconds, step.restSeconds);
-  Present();
+  drawFrame(now);
   Pace();
-  return !(_options.frameLimit > 0 && _frames >= _options.frameLimit) && !_quitting;
+  return !atFrameLimit() && !_quitting;
 }
 
 #ifdef __EMSCRIPTEN__
